The full history fixture does not work properly on a PC whose system drive is not C:. The library root, the moved files and the papers follow the system drive, but the leftover program folder and the install folder recorded for the photo viewer are always on C:. Seeding then writes to a second drive or fails when there is no C:, and the folder list names only the system drive's trash, so the leftover's trash is missed. All of the fixture's folders should be on the system drive. A PC that uses C: must get the same content as today.

The full fixture takes its folders from two sources that do not agree. `system_root()` asks `core::system_drive()` and adds a backslash, so the library root, `Descargas antiguas`, `Archivo de descargas` and `Papeles` follow the machine. `kProgramFiles` and `kProgramFolder` are constants that begin with `C:\`, and so is the literal for the photo viewer's folder in the installations log. On a PC that boots from C: the two sources give the same drive, which is why the mistake stays hidden.

Take a machine where `core::system_drive()` gives `D:`. Today the library root is `D:\`, the small files move from `D:\Descargas antiguas` to `D:\Archivo de descargas`, and the papers are in `D:\Papeles`. The leftover, however, is created at `C:\Program Files\Viejo Programa`, and the log says that the viewer was installed in `C:\Program Files\Visor de Fotos`. The fixture is meant to show one ordinary PC, and here it describes a system split over two drives.

What happens next depends on whether that machine has a C: drive. If it has none, creating the leftover's file most likely fails, because there is no drive to hold its parent folders. The error comes back through `program_id` and `seed_full` returns it. By then the moved files and the two papers are already journalled, so the machine is left half seeded.

If C: does exist as a data drive, the result is quieter and worse. Seeding probably succeeds, but it puts a `Program Files` folder on a drive that has no reason to hold one. The trash is kept per drive, so the leftover should land in the trash folder of C:. `history_fixture_folders()` names only the `.quib` folder of the system drive, which is `D:\.quib` in this example. The Windows tool builds its path list from that function and takes a `--replace` argument, so the trash on C: probably survives a replacement.

The smallest repair would be to build the two Program Files constants and the viewer's literal from `system_root()`. That cures the symptom, but it keeps the arrangement that allowed it. `seed_full` and `history_fixture_folders()` each join their own paths from loose names, and nothing makes them agree. The next folder added to the fixture could go wrong in the same way.

I therefore prefer to state every folder once. A small struct, `FixtureFolders`, holds the root, the two download folders, the papers, Program Files, the leftover, the viewer's folder and the trash folder. `fixture_folders()` fills it from one call to `core::system_drive()`. Both the seeding and the folder list read that struct, so a folder cannot be seeded on one drive and listed on another.

With `D:` the new values are `D:\Program Files`, `D:\Program Files\Viejo Programa` and `D:\Program Files\Visor de Fotos`. The list becomes `D:\Descargas antiguas`, `D:\Archivo de descargas`, `D:\Papeles`, `D:\Program Files\Viejo Programa` and `D:\.quib`. The leftover is now on the same drive as the one trash folder in the list, so the list covers it as well.

With `C:` the joins give `C:\Program Files\Viejo Programa` and `C:\Program Files\Visor de Fotos`, the very texts that are constants and a literal today. The folder list keeps its five entries in their present order. This matters because most machines and probably the emulated PC use C:, and their rows and files must not change.

One alternative is to ask Windows for its Program Files folder, which may have been moved away from the system drive. I do not take it. The fixture wants a predictable place, and following a relocated folder could bring back the second drive and its separate trash. The system drive is also the rule that the existing comment already gives for the library root, so this only extends that rule to the other folders.

`seed_full` currently reads the root back from `context.library_root` after `open_trash`. The line before has just stored the system drive's root in the profile, and `open_trash` chooses a root of its own only when the profile has none. Using `folders.root` should therefore give the same place. It also removes a second name for that place, and `history_fixture_folders()` already relies on the two being equal.

The leftover's steps are in a lambda inside `seed_full`, and they need both the Program Files folder and the leftover folder. I move them to `trash_leftover`, which takes the database, the run's id and the folders. The allowed parent passed to `allow_leftover_folder` and the folder sent to the trash then come from the same struct. The guard probably compares the two, so they have to be on one drive.

The handling of administrator rights must not change during this move. `as_administrator(true)` still comes before the leftover's file is written, and `as_administrator(false)` still runs straight after the attempt, before `program_id` is checked. An error inside `trash_leftover` returns only from that function, as it returns only from the lambda today, so the rights are switched off on failure too. The file's text, the motive and the use of the elevated context are also kept.

Nothing changes for callers. `history_fixture_folders()` keeps its signature and still returns Windows paths, and `seed_history` takes the same arguments. The emulated tool passes its own `kLibraryRoot` to `store_library_root`, and that function stays as it is. Some comments elsewhere may still speak of `C:\Program Files`, which remains right for the usual machine.

A test should pin down two cases. With C: as the system drive, the folder list and the viewer's recorded folder should equal the present texts exactly. With another system drive, if the emulated PC can be set up that way, the full fixture should seed without a C: drive, each listed folder should begin with the system drive, and the leftover's original path in the trash should be the fourth entry of the list. Whether the emulated PC allows such a drive still has to be checked.

@@ -27,16 +27,35 @@
 using namespace std::chrono;
 
 constexpr int kMovedFiles = 125;
-constexpr std::string_view kProgramFiles = "C:\\Program Files";
-constexpr std::string_view kProgramFolder = "C:\\Program Files\\Viejo Programa";
-constexpr std::string_view kMovedFrom = "Descargas antiguas";
-constexpr std::string_view kMovedTo = "Archivo de descargas";
-constexpr std::string_view kPapers = "Papeles";
-
-// The system drive's root, "C:\": the library root of the full fixture on every machine, where
-// Quib would otherwise pick the fixed drive with the most free room (a data drive under Wine,
-// which shares the host's file system with C:).
-std::string system_root() { return core::system_drive() + "\\"; }
+
+// Every folder that the full fixture names, all of them on the system drive: what is seeded and
+// what history_fixture_folders lists come from here, so that both always mean the same places.
+struct FixtureFolders {
+  // The system drive's root ("C:\" on most PCs): the library root of the full fixture on every
+  // machine, where Quib would otherwise pick the fixed drive with the most free room (a data
+  // drive under Wine, which shares the host's file system with the system drive).
+  std::string root;
+  std::string moved_from;
+  std::string moved_to;
+  std::string papers;
+  std::string program_files;
+  std::string leftover;      // what an uninstalled program left in Program Files
+  std::string photo_viewer;  // only named in the installations log, never created
+  std::string trash;         // the system drive's trash folder
+};
+
+FixtureFolders fixture_folders() {
+  FixtureFolders folders;
+  folders.root = core::system_drive() + "\\";
+  folders.moved_from = winpath::join(folders.root, "Descargas antiguas");
+  folders.moved_to = winpath::join(folders.root, "Archivo de descargas");
+  folders.papers = winpath::join(folders.root, "Papeles");
+  folders.program_files = winpath::join(folders.root, "Program Files");
+  folders.leftover = winpath::join(folders.program_files, "Viejo Programa");
+  folders.photo_viewer = winpath::join(folders.program_files, "Visor de Fotos");
+  folders.trash = winpath::join(folders.root, ".quib");
+  return folders;
+}
 
 // Sets borrar_despues_de of the trash row that `action_id` created.
 Result<void> set_due(db::Database& db, std::int64_t action_id, system_clock::time_point due) {
@@ -47,30 +66,40 @@
   return {};
 }
 
+// Makes the leftover in Program Files and sends it to the trash within the run `run_id`; the id
+// of its action. It goes the way Quib's runs with administrator rights send such a folder: its
+// installer made it as administrator, and the elevated trash context moves it with the origin
+// record beside it, which is what lets an elevated restore put it back there. The caller holds
+// administrator rights meanwhile.
+Result<std::int64_t> trash_leftover(db::Database& db, std::int64_t run_id,
+                                    const FixtureFolders& folders) {
+  TRY(write_file(winpath::join(folders.leftover, "leeme.txt"), "restos del programa\n"));
+  auto elevated = TRY(trash::open_elevated_trash(db));
+  const std::string program_files[] = {folders.program_files};
+  TRY(trash::allow_leftover_folder(elevated, folders.leftover, program_files));
+  return trash::send_to_trash(elevated, run_id, folders.leftover, "Restos de programas");
+}
+
 Result<void> seed_full(db::Database& db, const AsAdministrator& as_administrator) {
-  TRY(store_library_root(db, system_root()));
+  const FixtureFolders folders = fixture_folders();
+  TRY(store_library_root(db, folders.root));
   auto context = TRY(trash::open_trash(db));
-  const std::string root = context.library_root;
 
   // Two days ago: 125 small files moved from one folder to another in one run.
   context.fixed_time = time_point_cast<seconds>(system_clock::now() - hours{48});
   auto moves =
       TRY(trash::start_run(context, trash::RunOrigin::Manual, {}, "Mover descargas antiguas"));
-  const std::string from = winpath::join(root, kMovedFrom);
-  const std::string to = winpath::join(root, kMovedTo);
   for (int i = 1; i <= kMovedFiles; ++i) {
-    std::string file = winpath::join(from, fmt::format("nota-{:03}.txt", i));
+    std::string file = winpath::join(folders.moved_from, fmt::format("nota-{:03}.txt", i));
     TRY(write_file(file, fmt::format("nota {}\n", i)));
-    TRY(trash::move_item(context, moves, file, to, "Descarga antigua"));
+    TRY(trash::move_item(context, moves, file, folders.moved_to, "Descarga antigua"));
   }
   TRY(trash::finish_run(context, moves));
 
   // Today, at the real time: three items sent to the trash.
   context.fixed_time.reset();
-  const std::string papers = winpath::join(root, kPapers);
-  const std::string soon = winpath::join(papers, "informe.txt");
-  const std::string later = winpath::join(papers, "notas.txt");
-  const std::string program_file = winpath::join(kProgramFolder, "leeme.txt");
+  const std::string soon = winpath::join(folders.papers, "informe.txt");
+  const std::string later = winpath::join(folders.papers, "notas.txt");
   TRY(write_file(soon, "informe\n"));
   TRY(write_file(later, "notas de la semana\n"));
 
@@ -78,17 +107,9 @@
       TRY(trash::start_run(context, trash::RunOrigin::Manual, {}, "Limpieza: Papeles viejos"));
   auto soon_id = TRY(trash::send_to_trash(context, cleanup, soon, "Papeles viejos"));
   auto later_id = TRY(trash::send_to_trash(context, cleanup, later, "Papeles viejos"));
-  // The leftover in Program Files goes the way Quib's runs with administrator rights send such a
-  // folder: its installer made it as administrator, and the elevated trash context moves it with
-  // the origin record beside it, which is what lets an elevated restore put it back there.
+  // The rights are switched off again before a failure is returned.
   as_administrator(true);
-  auto program_id = [&]() -> Result<std::int64_t> {
-    TRY(write_file(program_file, "restos del programa\n"));
-    auto elevated = TRY(trash::open_elevated_trash(db));
-    const std::string program_files[] = {std::string(kProgramFiles)};
-    TRY(trash::allow_leftover_folder(elevated, kProgramFolder, program_files));
-    return trash::send_to_trash(elevated, cleanup, kProgramFolder, "Restos de programas");
-  }();
+  auto program_id = trash_leftover(db, cleanup, folders);
   as_administrator(false);
   if (!program_id) return tl::make_unexpected(program_id.error());
   TRY(trash::finish_run(context, cleanup));
@@ -104,7 +125,7 @@
   TRY(programs::add_program_event(db, now - minutes{30}, "desinstalado", "Editor de Notas",
                                   std::nullopt));
   TRY(programs::add_program_event(db, now - minutes{20}, "instalado", "Visor de Fotos",
-                                  "C:\\Program Files\\Visor de Fotos"));
+                                  folders.photo_viewer));
   TRY(programs::add_program_event(db, now - minutes{10}, "instalado", "Reproductor Libre",
                                   std::nullopt));
   return {};
@@ -173,10 +194,8 @@
 }
 
 std::vector<std::string> history_fixture_folders() {
-  const std::string root = system_root();
-  return {winpath::join(root, kMovedFrom), winpath::join(root, kMovedTo),
-          winpath::join(root, kPapers), std::string(kProgramFolder),
-          winpath::join(root, ".quib")};
+  const FixtureFolders folders = fixture_folders();
+  return {folders.moved_from, folders.moved_to, folders.papers, folders.leftover, folders.trash};
 }
 
 }  // namespace quib::fixture
